OpenMutexA and OpenEventA each carry their own copy of the same steps for checking the name, opening the object and returning a handle, so a correction to one can miss the other. Keep those steps in one place, with handles and error codes unchanged for callers.

OpenMutexA and OpenEventA have the same body. Each rejects a null or empty lpName with ERROR_INVALID_PARAMETER, calls OpenNamedObject, and turns a non-null result into a handle through HandleForNew with existed set to false. Apart from the name of the local variable, the two bodies differ only in passing NamedObject::Kind::Mutex or NamedObject::Kind::Event. The rules for opening by name are therefore written twice, and nothing keeps the copies in step.

I put the shared body in a static function, OpenNamedHandle, which takes the name and the kind, and let both public calls delegate to it. Its place is directly above OpenMutexA, in the same style as the static ChangeEvent that follows OpenEventA. The kind is already a runtime argument of OpenNamedObject, so a plain parameter is enough and a template would gain nothing. I leave the create calls out, because an empty name is valid there and makes an unnamed object, whereas here it is an error. The public signatures stay as they are, and the access and inherit arguments remain unnamed and ignored.

For example, OpenEventA(access, FALSE, "") sets ERROR_INVALID_PARAMETER and returns nullptr today, and does the same through the helper, because the name check still comes before OpenNamedObject. With a non-empty name that no process holds, OpenNamedObject returns null, so both the present and the new lines return nullptr without touching the last error again. According to its declaration, OpenNamedObject leaves ERROR_FILE_NOT_FOUND in that case. When the object does exist, HandleForNew still receives false, so a successful open does not report ERROR_ALREADY_EXISTS.

The one real risk is passing the wrong kind from one of the two wrappers. A test should create a named mutex and a named event, open each with its own call, and check that the handle works with ReleaseMutex or SetEvent respectively. It should also pin the null and empty names for both calls, including the value of GetLastError. The existing check that OpenMutexA returns nullptr for a mutex nobody holds keeps its meaning.

@@ -224,14 +224,21 @@
     return HandleForNew(mutex, false);
 }
 
-HANDLE OpenMutexA(DWORD, BOOL, LPCSTR lpName)
+// The body of OpenMutexA and OpenEventA. Unlike the create calls, opening needs a name, so a null or
+// empty one is an error here.
+static HANDLE OpenNamedHandle(LPCSTR lpName, NamedObject::Kind kind)
 {
     if (!lpName || !*lpName) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    std::shared_ptr<NamedObject> mutex = OpenNamedObject(lpName, NamedObject::Kind::Mutex);
-    return mutex ? HandleForNew(std::move(mutex), false) : nullptr;
+    std::shared_ptr<NamedObject> object = OpenNamedObject(lpName, kind);
+    return object ? HandleForNew(std::move(object), false) : nullptr;
+}
+
+HANDLE OpenMutexA(DWORD, BOOL, LPCSTR lpName)
+{
+    return OpenNamedHandle(lpName, NamedObject::Kind::Mutex);
 }
 
 BOOL ReleaseMutex(HANDLE hMutex)
@@ -267,12 +274,7 @@
 
 HANDLE OpenEventA(DWORD, BOOL, LPCSTR lpName)
 {
-    if (!lpName || !*lpName) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
-    std::shared_ptr<NamedObject> event = OpenNamedObject(lpName, NamedObject::Kind::Event);
-    return event ? HandleForNew(std::move(event), false) : nullptr;
+    return OpenNamedHandle(lpName, NamedObject::Kind::Event);
 }
 
 static BOOL ChangeEvent(HANDLE hEvent, bool signalled)
